Opening a gzip file, a ZIP archive, or a UTF-16 file with a byte order mark as an SD file is not recognised as a mistake. The content is treated like SD text, so the user probably gets a confusing error later or a meaningless record. Opening such a file should fail at once with a message that names the file and says what it really is.

In the read loop of `SDFile::Open`, the present code checks two things about a buffer before it hashes it: whether the read failed, and whether `got` is 0. Nothing looks at what the bytes are. A gzip file therefore goes through the same hashing as real SD text, and the scan for separators probably treats it as one long record, because compressed data hardly ever holds a line of "$$$$". The program then calls `ReadRecord` and passes the text to `SplitSDRecord`, so any complaint probably concerns a malformed record and not the real mistake. UTF-16 fares no better: each '$' is followed or preceded by a zero byte, so a byte-wise search for four dollar signs in a row cannot match.

I want the check in `Open`, on the first buffer, before anything is hashed. `offset` is 0 only in that first pass, since `got` is positive once the loop gets past the break. The failure can then use the existing path of setting `error` and returning `nullptr`. Checking in the scanner would be the obvious alternative, but the scanner accepts pieces of any size, so a signature could be split between two pieces. It also has no path to put into a message. `ReadFully` stops short only at the end of the file or on an error, so the leading bytes are always together in the buffer here.

The list of signatures has to be conservative, because a wrong match would refuse a file that opens today. An SD file starts with a free-form name line, so I accept only signatures with control bytes or a byte order mark. For gzip I compare three bytes, including the 08 that stands for deflate, and for ZIP all four bytes of the local file header. The bzip2 signature starts with the printable letters "BZh", which a compound name could also start with, so I leave it out.

Take a 300-byte file that starts with 1F 8B 08. At present `offset` is 0 and `got` is 300, one block is hashed, `offset` becomes 300 and no error is set at this point. With the check, `ForeignFormat` returns "a gzip file", and `Open` fails with a message that gives the path and says it is a gzip file, not a plain-text SD file. A file whose first line is "PK11195" shares only the letters "PK" with the ZIP signature, so `ForeignFormat` returns `nullptr` and the file is hashed as before.

Very short files need care: `size` is compared with the signature's length before `memcmp` runs, so a one-byte file is never read past its end. Tests should pin down each of the four signatures with its message, a name line that starts with "PK" and still opens, and a file shorter than any signature. One side effect is that a refused file fails before its bytes reach the scanner, so the progress callback is probably not called for it at all.

@@ -58,6 +58,29 @@
 
 inline std::uint64_t Round(std::uint64_t acc, std::uint64_t input) {
     return Rotl(acc + input * kPrime2, 31) * kPrime1;
+}
+
+// Says what a file is when its first bytes show that it is no SD text, else returns nullptr. An SD
+// file starts with a free-form name line, so only signatures with control bytes or a byte order
+// mark are listed; bzip2's "BZh", say, could also begin a name.
+const char* ForeignFormat(const char* data, std::size_t size) {
+    struct Signature {
+        const char* bytes;
+        std::size_t length;
+        const char* format;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x1F\x8B\x08", 3, "a gzip file"},
+        {"PK\x03\x04", 4, "a ZIP archive"},
+        {"\xFF\xFE", 2, "a UTF-16 text file"},  // little-endian
+        {"\xFE\xFF", 2, "a UTF-16 text file"},  // big-endian
+    };
+    for (const Signature& signature : kSignatures) {
+        if (size >= signature.length &&
+            std::memcmp(data, signature.bytes, signature.length) == 0)
+            return signature.format;
+    }
+    return nullptr;
 }
 
 // Reads size bytes at offset, fewer only at the end of the file; false on a read error.
@@ -292,6 +315,13 @@
             return nullptr;
         }
         if (got == 0) break;
+        // Separators cannot be found in compressed or UTF-16 data, so it is refused up front.
+        if (offset == 0) {
+            if (const char* format = ForeignFormat(buffer.get(), got)) {
+                error = "the file \"" + path + "\" is " + format + ", not a plain-text SD file";
+                return nullptr;
+            }
+        }
         for (std::size_t block = 0; block < got; block += kBlockSize)
             file->blockHashes_.push_back(
                 HashBytes(buffer.get() + block, std::min(kBlockSize, got - block)));
